The ratio summary at the end of the fill benchmarks is hard to read. It puts the figures of all the views on one result row, under counter names such as "ListBox x" that have spaces in them and differ from view to view, so they cannot line up in columns. When a view's fills are not part of the run, its ratio is missing without a word.

Give each view its own ratio row with the same two counter names, "x" and "x_net". Where a ratio cannot be computed, the row should say which benchmark to run. The ratios themselves must be computed as today.

BM_FillRatios is one benchmark with a single iteration and an empty loop; its only product is the counters it reports. It walks Figures(), and for every entry with 10000 rows whose view also has a positive 100-row time it adds two counters whose names start with the view's name. With the whole set run, one result row carries two counters per view. The counter name is the only thing that says which view a number belongs to, and it contains a space.

The cause is that the view is encoded in the counter name instead of in the benchmark name. Google Benchmark already has a place for the subject of a measurement, which is the row. Its tabular counter output makes one column per counter name, so names that differ per view give a very wide table with one line of values. If every view has its own row and the counters are always "x" and "x_net", the columns line up and the views can be compared by reading down.

The second weakness is silence. If the 10,000-row fill of a view has not run, the loop never meets it. If only the 100-row fill is missing, Figures()[{key.first, 100}] creates an empty entry with fillMs equal to 0, and the continue skips the view. Either way the reader gets no hint that a ratio is absent or why. That is easy to hit, because selecting only BM_FillRatios with a filter leaves the map empty.

I make BM_FillRatios take the view's key and register it once per view with BENCHMARK_CAPTURE. The existing code strips four characters from the key to get the display name, so the keys are the fill function names, such as FillListBox. A small macro builds the key from the short name, which gives rows like BM_FillRatios/ListBox. I considered keeping one benchmark and formatting all the ratios into its label. That would read better on a console, but the numbers would stop being counters, and a JSON consumer would have to parse text. I also considered registering the ratio directly after each view's fills, but then the ratios would be scattered and harder to compare with each other.

The lookup becomes a helper beside Figures(), called Measured, which uses find and returns null when there is no entry. It also returns null for a fill time that is not positive, which keeps the present protection against dividing by zero. Unlike the subscript, it does not add empty entries to the map. When either figure is null, the row gets a label through SetLabel and no counters. I prefer a label to SkipWithError, because leaving out a fill is a legitimate choice and not a failure.

Take a list box whose 100-row fill takes 0.5 ms, whose 10,000-row fill takes 60 ms, and whose new memory costs 10 ms to touch. Today the shared row shows "ListBox x" as 120 and "ListBox x_net" as 100. With the new code the row BM_FillRatios/ListBox shows x as 120 and x_net as 100, because the two formulas are the same. If only BM_FillRatios is selected, today's output is one row without counters. The new output is one row per view, and the list box row says "no ratio: run BM_FillListBox at 100 and 10000 rows too".

Anyone who reads the results by name will notice the difference. The counters "ListBox x" and the like are gone, and the benchmark name gains the view as a component. Because I keep the BM_FillRatios prefix, a filter on that prefix still selects the summary, while a filter that spells out the whole old name needs adjusting. In return, a filter on ListBox now selects both that view's fills and its ratio. The comment at the top of the source speaks of one last benchmark, so it has to change too.

There is no assertion to write in a benchmark program, but three runs are worth checking by hand: a full run, where every row has both counters; a run of BM_FillRatios alone, where every row has a label; and a run with only the 100-row fill of one view, where that view's row must show the label instead of a number. The ratio rows depend on the fills being registered before them, which holds because their registrations come after the FILL_BENCH lines.

@@ -9,7 +9,9 @@
 // slow (about 15 us in the VMs the figures come from, native code included) that alone can
 // outweigh the rest. So each fill also prints "new_MB", the working set it grew by, and
 // "fresh_ms", the time to touch that many bytes of freshly committed memory in the same run;
-// the last benchmark prints each view's 10,000 / 100 ratio with and without it.
+// the last benchmarks, one row per view, print its 10,000 / 100 ratio with and without it. A
+// view whose fills were left out of the run has no ratio; its row then names the benchmark
+// that has to run as well.
 #include <windows.h>
 
 #include <psapi.h>
@@ -136,6 +138,15 @@
     return figures;
 }
 
+// The figure of a view's fill with `rows` rows, or null when this run has not measured it.
+const Figure* Measured(const char* view, int rows)
+{
+    const auto found = Figures().find({view, rows});
+    if (found == Figures().end() || found->second.fillMs <= 0)
+        return nullptr;
+    return &found->second;
+}
+
 SIZE_T WorkingSet()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -223,23 +234,31 @@
 FILL_BENCH(BM_FillReport, FillReport);
 FILL_BENCH(BM_FillTree, FillTree);
 
-// Each view's 10,000-row fill against its 100-row fill ("x"), and the same with the time of
-// touching the 10,000-row fill's new memory taken out ("x_net").
-void BM_FillRatios(benchmark::State& state)
+// One view's 10,000-row fill against its 100-row fill ("x"), and the same with the time of
+// touching the 10,000-row fill's new memory taken out ("x_net"). The counters have the same
+// names for every view, so that tabular output lines them up in columns.
+void BM_FillRatios(benchmark::State& state, const char* view)
 {
     for (auto _ : state) {
     }
-    for (const auto& [key, big] : Figures()) {
-        if (key.second != 10000)
-            continue;
-        const Figure& small = Figures()[{key.first, 100}];
-        if (small.fillMs <= 0)
-            continue;
-        const std::string view = key.first.substr(4);
-        state.counters[view + " x"] = big.fillMs / small.fillMs;
-        state.counters[view + " x_net"] = (big.fillMs - big.freshMs) / small.fillMs;
-    }
-}
-BENCHMARK(BM_FillRatios)->Iterations(1);
+    const Figure* few = Measured(view, 100);
+    const Figure* many = Measured(view, 10000);
+    if (!few || !many) {
+        state.SetLabel(std::string("no ratio: run BM_") + view + " at 100 and 10000 rows too");
+        return;
+    }
+    state.counters["x"] = many->fillMs / few->fillMs;
+    state.counters["x_net"] = (many->fillMs - many->freshMs) / few->fillMs;
+}
+
+// Registered after the fills, whose figures the rows compare.
+#define FILL_RATIOS(view) BENCHMARK_CAPTURE(BM_FillRatios, view, "Fill" #view)->Iterations(1)
+
+FILL_RATIOS(ListBox);
+FILL_RATIOS(Conversations);
+FILL_RATIOS(SearchResults);
+FILL_RATIOS(Transfers);
+FILL_RATIOS(Report);
+FILL_RATIOS(Tree);
 
 } // namespace
